The registry tests that read a REG_DWORD back as a number each decode it by hand, and they do not check the same things. The test with 0xFFFFFFFE checks type and size. The test that increments from many threads fetches the type but never looks at it, and the two-process counter test checks neither. A counter stored with the wrong type could still pass. Make these three tests read the number the same way, with type and four-byte size always checked and the value's name shown when a check fails. Expected numbers stay as they are.

Three tests need a REG_DWORD value as a number, and each has its own way of getting it. The "Port" test calls RegQueryValueExA straight into a DWORD and then checks type, size and value. The thread test goes through query, which returns the bytes as a string, asserts that there are sizeof(DWORD) of them, and copies them out with memcpy. The two-process test calls RegQueryValueExA again and compares only the number.

The repetition matters because the three versions have drifted apart. In the thread test, type is declared and passed to query, but no check ever reads it. In the two-process test, the type argument is nullptr, and size is passed in but not examined after the call. So the most thorough check of how the value is stored sits in the single-writer test, while the two tests about concurrent increments say less about what the counter actually looks like in the registry.

Two inputs show the gap. Suppose "Count" ended up as REG_BINARY with the bytes E8 03 00 00. On a little-endian machine the thread test finds four bytes, copies out 1000, which is 4 times 250, and passes. Suppose the two-process counter were a two-byte binary value D0 07. The call succeeds, the upper half of count keeps its initial zero, the number is 2000, and that test passes too. With one shared read, the first case fails on the type, and the second fails on both type and size.

I put that read into a static helper on the fixture, queryDword, next to query. It starts from value 0, a size of four and type REG_NONE, makes the call, and checks the return code, the type and the size before it returns the number. Each check prints the value name, so a failure inside the helper still says which value was wrong. Starting type at REG_NONE also means that a type the call never wrote cannot be mistaken for REG_DWORD.

I considered returning an std::optional<DWORD> that is empty when anything is off. It would make the calls just as short, but a failure would then show only an empty optional, without telling a missing value from a wrong type or a wrong size. The "Port" test distinguishes these today, and I do not want to lose that. Building the helper on query plus memcpy would also work, but the detour through a string gains nothing when the target is a plain four-byte variable, and it would bring back the need to guard the copy.

One difference is that the return code is now checked with EXPECT_EQ instead of ASSERT_EQ, because a function that returns a DWORD cannot use the fatal form. A failed read therefore no longer ends the test on the spot, and the later checks may report as well. That is harmless here, since in all three tests the number is the last thing examined. The size assertion in the thread test also protected the memcpy; the helper needs no such protection, because it passes the capacity of its variable to the call. A longer value answers ERROR_MORE_DATA, and that fails the first check.

For a healthy registry the outcome is the same. "Port" still has to read as 0xFFFFFFFE with type REG_DWORD and size 4, the thread counter still has to equal kThreads times kEach, and the two-process counter still has to equal twice kIncrements. The added type checks should hold as well: RegIncrementDword is documented to work on a REG_DWORD value and to refuse a value of another type or size, so a counter it creates and then increments again has to be a four-byte REG_DWORD.

Tests that compare a value's raw bytes through query are a different matter, and I leave that style alone, since it pins how the bytes are laid out and not which number they make. Nothing outside the tests is affected, because the helper only calls RegQueryValueExA in the way these tests already do. No separate test is needed for it: the "Port" case exercises every check in the helper against a value of known type, size and content.

@@ -108,6 +108,23 @@
         // size now holds the number of bytes returned, so a string keeps its trailing NUL: "ab"
         // stored by setString reads back as three bytes.
         return std::string(buffer, size);
+    }
+    // The number held by a REG_DWORD value. A value that cannot be read, has another type or is not
+    // exactly four bytes is recorded as a failure together with the name.
+    static DWORD queryDword(HKEY key, const char* name)
+    {
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        // No REG_DWORD to begin with, so a type left unwritten would show.
+        DWORD type = REG_NONE;
+        // Four bytes are all the room there is: a longer value fails here with ERROR_MORE_DATA.
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size))
+            << name;
+        EXPECT_EQ(REG_DWORD, type) << name;
+        // A shorter value is read without an error and shows only in its size.
+        EXPECT_EQ(sizeof value, size) << name;
+        return value;
     }
     // Names of all sub-keys in enumeration order, asked for by index from 0 until the first
     // failure.
@@ -444,13 +461,7 @@
 
     // A value near the top of the range round-trips with no change of sign or size.
     ASSERT_EQ(ERROR_SUCCESS, setDword(key, "Port", 0xFFFFFFFEu));
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    DWORD type = 0;
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Port", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size));
-    EXPECT_EQ(REG_DWORD, type);
-    EXPECT_EQ(sizeof value, size);
-    EXPECT_EQ(0xFFFFFFFEu, value);
+    EXPECT_EQ(0xFFFFFFFEu, queryDword(key, "Port"));
 }
 
 TEST_F(RegistryTest, ShortBufferAnswersMoreDataWithTheSizeNeeded)
@@ -535,13 +546,7 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(0, failures.load());
-    DWORD type = 0;
-    // Read as raw bytes and checked to be exactly four before copying into a DWORD.
-    const std::string bytes = query(key, "Count", &type);
-    ASSERT_EQ(sizeof(DWORD), bytes.size());
-    DWORD count = 0;
-    std::memcpy(&count, bytes.data(), sizeof count);
-    EXPECT_EQ(static_cast<DWORD>(kThreads * kEach), count);
+    EXPECT_EQ(static_cast<DWORD>(kThreads * kEach), queryDword(key, "Count"));
 }
 
 // ---------------------------------------------------------------- enumeration
@@ -986,11 +991,8 @@
     platform::setRegistryPath(file);
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Varnex\\Counters", &key));
-    DWORD count = 0;
-    DWORD size = sizeof count;
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Count", nullptr, nullptr, reinterpret_cast<BYTE*>(&count), &size));
     // Two children of 1000 increments each must end at 2000.
-    EXPECT_EQ(static_cast<DWORD>(2 * kIncrements), count);
+    EXPECT_EQ(static_cast<DWORD>(2 * kIncrements), queryDword(key, "Count"));
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingOneKeyKeepEveryValue)
